The indexes and types of the performance counters are written down twice: once in the functions that build each raw object and once in rawCatalog. Only a comment asks maintainers to keep the two in step. If one copy changes alone, a block carries a counter definition that disagrees with what the catalog reports, and nothing fails.

Describe each object's counters in one place that serves both the blocks and the catalog. Blocks must keep their present counters, types and order. The catalog must keep its present entries and still leave out the fraction bases 1407 and 409.

Today every builder starts the same way: it creates a RawObject with its number, time base and instance flag, and then assigns object.counters a literal list of index and type pairs. rawCatalog repeats those pairs in its own static table, with a name beside each one. The file's opening comment admits this, saying that rawCatalog lists names and types separately and has to be kept in step with the builders. Nothing in either place enforces it.

The two lists serve different readers of the same fact. A reader of a block decodes a value by the counter type in the definition, while performance.cpp walks rawCatalog for the objects and counters it offers. If the two disagree, a client can look up a counter by name, find its index in the block, and meet a type other than the one the catalog gives. That is hard to notice, because both halves look correct when read alone.

Take Current Bandwidth, counter 520 of the Network Interface object. Both copies say kCounterRawcount, which is 0x00010000. Suppose somebody widens it to kCounterLargeRawcount, 0x00010100, in networkInterfaceObject and forgets the catalog. The code still compiles, the block carries the large type, and the catalog goes on reporting the 32-bit one. With a single row for 520, the same change reaches both readers or neither.

The instance flag is duplicated in the same manner. logicalDiskObject passes true in the middle of a positional initialiser, and the catalog has its own true for LogicalDisk. I want that flag to come from the shared description as well, so that the number is the only thing a builder has to say about its object's identity. The perfTime and perfFreq arguments remain with the builder, because perfTime depends on the moment of sampling and perfFreq gives its unit.

The obvious shortcut is to let the builders read rawCatalog directly. That fails for two objects. The memory builder lists 1407 with kLargeRawBase after 1406, and the disk builder lists 409 between 408 and 410, whereas the catalog omits both because they are divisors with no name to show. Blocks built from the catalog as it stands would lose their bases, and the values would no longer line up with the counters.

Putting the bases into the public catalog is no better. It would add nameless or artificially named counters to whatever performance.cpp derives from it. ObjectInfo and CounterInfo hold their names as std::string, so a null name would probably end up in a std::string constructor, which is undefined behaviour. An invented name would be a visible change that nobody needs. The catalog therefore has to stay exactly as it is for its callers.

So I keep one complete table inside the anonymous namespace, objectTable, and derive both views from it. Its rows use the existing RawObjectInfo and RawCounterInfo types, which already hold an index, a name, a type and the instance flag. A base counter has nullptr as its name. I prefer that to a separate flag, since the absence of a name is precisely what distinguishes these rows, and a new field would have to go into a header that other files include.

The builders obtain their object from makeObject, which copies the index and type of every counter in the matching row, bases included, together with the instance flag. Its time arguments default to 0, which is what the memory, processor, thread, disk and network builders pass today. systemObject and processObject continue to supply realtime100ns and k100nsPerSecond. A number with no row would give an object without counters, so each builder needs its row, and all seven have one.

rawCatalog keeps its signature and still returns a reference to a function-local static. It is now initialised by copying objectTable and erasing the counters whose name is null. The order of objects and counters survives, because erase_if preserves the order of what it keeps. Both tables are function-local statics, so their first use is safe from any thread, and the catalog depends on the table but never the other way round.

The Memory object shows both views. At present memoryObject lists seven counters, 24, 1380, 26, 28, 40, 1406 and 1407, while the catalog lists the first six. Afterwards the shared row holds all seven, makeObject(kMemory) yields the same seven pairs with perfTime and perfFreq at 0 and no instances, and rawCatalog drops 1407 and reports the same six. For LogicalDisk the builder still gets 408, 409, 410 and the catalog still has 408, 410.

Values are still matched to counters by position, and I leave that alone. Attaching an index to each value would touch every assignment in the builders and would be a different change. It does mean that the order of a row is now significant for the builder, where the literal list used to stand just above. The comments have to say so: the opening comment, the one on the table, and the one in systemObject that refers to the counters above, which would otherwise be false.

I compare the lists pair by pair before merging them, since any existing disagreement would have to be settled one way. There is none: the shared counters have the same types and the same relative order in both copies. One pair deserves care, because counter 6 is k100nsecTimerInv under Processor but k100nsecTimer under Process. It is correct that they differ, which is also why rows belong to an object and are not keyed by counter index alone.

The run-time cost is negligible. Each builder call walks seven rows and copies at most seven small pairs, next to opening and parsing files under /proc. I see no reason for a map or for one named constant per object. A plain vector in catalog order also gives rawCatalog its order without a sort.

A test should pin the agreement between the views. For each catalog object, it can read a block by that index and check that every catalog counter appears among the definitions with the same type and in the same relative order. It should also check that the definitions of 4 include 1407 and those of 236 include 409, that the catalog contains neither, and that no catalog name is null. Existing tests should pass unchanged, because both the blocks' definitions and the catalog keep their content.

@@ -2,10 +2,10 @@
  * Samples the kernel's figures and packs them into one contiguous binary block of performance
  * data. readRawDataBlock turns a list of object numbers into RawObject values, one builder
  * function per object, and buildRawDataBlock lays these out as headers, counter definitions,
- * instances and values. Counters and values are matched by position alone, so a builder must list
- * both in the same order. The process and thread objects share one process sample, because a
- * thread names its parent by position in it. rawCatalog lists names and types separately and has
- * to be kept in step with the builders.
+ * instances and values. objectTable describes each object and its counters once, and both the
+ * builders and rawCatalog draw on it. Counters and values are matched by position alone, so a
+ * builder must list its values in the order of the counters in that table. The process and thread
+ * objects share one process sample, because a thread names its parent by position in it.
  */
 #include "platform/performance/raw_data.h"
 
@@ -46,6 +46,78 @@
 constexpr std::uint32_t kProcessor = 238;
 constexpr std::uint32_t kNetworkInterface = 510;
 constexpr std::int64_t k100nsPerSecond = 10'000'000;
+
+// Every object with all the counters of its blocks, in block order; the builders list their values
+// in the same order. The fraction bases, 1407 and 409, have no name, since they only serve as
+// divisors: they occur in the blocks, but rawCatalog leaves them out.
+const std::vector<RawObjectInfo>& objectTable() {
+  static const std::vector<RawObjectInfo> kObjects = {
+      {kSystem,
+       "System",
+       false,
+       {{674, "System Up Time", kElapsedTime},
+        {146, "Context Switches/sec", kCounterBulkCount},
+        {248, "Processes", kCounterRawcount},
+        {250, "Threads", kCounterRawcount},
+        {44, "Processor Queue Length", kCounterRawcount}}},
+      {kMemory,
+       "Memory",
+       false,
+       {{24, "Available Bytes", kCounterLargeRawcount},
+        {1380, "Available MBytes", kCounterRawcount},
+        {26, "Committed Bytes", kCounterLargeRawcount},
+        {28, "Page Faults/sec", kCounterBulkCount},
+        {40, "Pages/sec", kCounterBulkCount},
+        {1406, "% Committed Bytes In Use", kLargeRawFraction},
+        {1407, nullptr, kLargeRawBase}}},
+      {kProcessor,
+       "Processor",
+       true,
+       {{6, "% Processor Time", k100nsecTimerInv},
+        {142, "% User Time", k100nsecTimer},
+        {144, "% Privileged Time", k100nsecTimer}}},
+      {kProcess,
+       "Process",
+       true,
+       {{6, "% Processor Time", k100nsecTimer},
+        {142, "% User Time", k100nsecTimer},
+        {144, "% Privileged Time", k100nsecTimer},
+        {784, "ID Process", kCounterRawcount},
+        {680, "Thread Count", kCounterRawcount},
+        {180, "Working Set", kCounterLargeRawcount},
+        {684, "Elapsed Time", kElapsedTime}}},
+      {kThread, "Thread", true, {{46, "Thread State", kCounterRawcount}}},
+      {kLogicalDisk,
+       "LogicalDisk",
+       true,
+       {{408, "% Free Space", kLargeRawFraction},
+        {409, nullptr, kLargeRawBase},
+        {410, "Free Megabytes", kCounterRawcount}}},
+      {kNetworkInterface,
+       "Network Interface",
+       true,
+       {{388, "Bytes Total/sec", kCounterBulkCount},
+        {264, "Bytes Received/sec", kCounterBulkCount},
+        {506, "Bytes Sent/sec", kCounterBulkCount},
+        {520, "Current Bandwidth", kCounterRawcount},
+        {400, "Packets/sec", kCounterBulkCount}}},
+  };
+  return kObjects;
+}
+
+// An object with the counters of its row in objectTable and no values yet. A number without a row
+// would give an object without counters, so each builder needs its row there.
+RawObject makeObject(std::uint32_t index, std::int64_t perfTime = 0, std::int64_t perfFreq = 0) {
+  RawObject object{index, perfTime, perfFreq, {}, false, {}, {}};
+  for (const RawObjectInfo& info : objectTable()) {
+    if (info.index != index) continue;
+    object.hasInstances = info.hasInstances;
+    for (const RawCounterInfo& counter : info.counters) {
+      object.counters.push_back({counter.index, counter.type});
+    }
+  }
+  return object;
+}
 
 // Rounds up to the next multiple of 8: 13 becomes 16, and 16 stays 16.
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
@@ -162,12 +234,7 @@
 // real-time one.
 RawObject systemObject(std::int64_t realtime100ns,
                        const std::map<std::string, std::uint64_t>& stat) {
-  RawObject object{kSystem, realtime100ns, k100nsPerSecond, {}, false, {}, {}};
-  object.counters = {{674, kElapsedTime},
-                     {146, kCounterBulkCount},
-                     {248, kCounterRawcount},
-                     {250, kCounterRawcount},
-                     {44, kCounterRawcount}};
+  RawObject object = makeObject(kSystem, realtime100ns, k100nsPerSecond);
   const double uptime = detail::readUptimeSeconds().value_or(0);
   // Up time is known in seconds with a fraction; it is scaled to 100 ns units before being taken
   // from the present time.
@@ -198,8 +265,8 @@
     auto it = stat.find(key);
     return it == stat.end() ? 0 : it->second;
   };
-  // Same order as the counters above: boot time, context switches, processes, threads, queue
-  // length.
+  // Same order as the counters in objectTable: boot time, context switches, processes, threads,
+  // queue length.
   object.values = {static_cast<std::uint64_t>(bootTime), get("ctxt"), processes, threads,
                    get("procs_running")};
   return object;
@@ -209,11 +276,7 @@
 // The last two counters are a fraction and its base: the reader divides one by the other, and
 // since both stay in KiB the ratio needs no conversion.
 RawObject memoryObject() {
-  RawObject object{kMemory, 0, 0, {}, false, {}, {}};
-  object.counters = {{24, kCounterLargeRawcount}, {1380, kCounterRawcount},
-                     {26, kCounterLargeRawcount}, {28, kCounterBulkCount},
-                     {40, kCounterBulkCount},     {1406, kLargeRawFraction},
-                     {1407, kLargeRawBase}};
+  RawObject object = makeObject(kMemory);
   const auto meminfo = readKeyedNumbers("/proc/meminfo");
   const auto vmstat = readKeyedNumbers("/proc/vmstat");
   // A key that this kernel does not report counts as 0, so the object keeps its full set of
@@ -237,8 +300,7 @@
 // first counter is an inverse timer, so it is fed the idle time and the busy share is what is left
 // of 100%.
 RawObject processorObject() {
-  RawObject object{kProcessor, 0, 0, {}, true, {}, {}};
-  object.counters = {{6, k100nsecTimerInv}, {142, k100nsecTimer}, {144, k100nsecTimer}};
+  RawObject object = makeObject(kProcessor);
   std::ifstream in("/proc/stat");
   std::string line;
   // The summary line comes first in the file but is listed last, and it cannot be averaged until
@@ -369,10 +431,7 @@
 // Turns each sample into one instance, in the order given and without leaving any out, because
 // threadObject refers to processes by that position.
 RawObject processObject(const std::vector<ProcessSample>& processes, std::int64_t realtime100ns) {
-  RawObject object{kProcess, realtime100ns, k100nsPerSecond, {}, true, {}, {}};
-  object.counters = {{6, k100nsecTimer},      {142, k100nsecTimer},    {144, k100nsecTimer},
-                     {784, kCounterRawcount}, {680, kCounterRawcount}, {180, kCounterLargeRawcount},
-                     {684, kElapsedTime}};
+  RawObject object = makeObject(kProcess, realtime100ns, k100nsPerSecond);
   const double uptime = detail::readUptimeSeconds().value_or(0);
   const std::int64_t bootTime = realtime100ns - static_cast<std::int64_t>(uptime * k100nsPerSecond);
   static const auto kPageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -410,8 +469,7 @@
 }
 
 RawObject threadObject(const std::vector<ProcessSample>& processes) {
-  RawObject object{kThread, 0, 0, {}, true, {}, {}};
-  object.counters = {{46, kCounterRawcount}};
+  RawObject object = makeObject(kThread);
   for (std::size_t position = 0; position < processes.size(); ++position) {
     const pid_t pid = processes[position].pid;
     // Numbers restart at 0 in each process and advance only for threads that still exist, so the
@@ -440,8 +498,7 @@
 }
 
 RawObject logicalDiskObject() {
-  RawObject object{kLogicalDisk, 0, 0, {}, true, {}, {}};
-  object.counters = {{408, kLargeRawFraction}, {409, kLargeRawBase}, {410, kCounterRawcount}};
+  RawObject object = makeObject(kLogicalDisk);
   // Mounts of other types, such as proc, sysfs or tmpfs, are passed over.
   static const std::set<std::string> kDiskTypes = {"ext2", "ext3",     "ext4", "xfs",   "btrfs",
                                                    "vfat", "exfat",    "f2fs", "zfs",   "overlay",
@@ -486,12 +543,7 @@
 // Covers each interface in the kernel's table, loopback included, unlike readLinkSpeeds. Traffic
 // figures are running totals, from which a reader forms rates over two blocks.
 RawObject networkInterfaceObject() {
-  RawObject object{kNetworkInterface, 0, 0, {}, true, {}, {}};
-  object.counters = {{388, kCounterBulkCount},
-                     {264, kCounterBulkCount},
-                     {506, kCounterBulkCount},
-                     {520, kCounterRawcount},
-                     {400, kCounterBulkCount}};
+  RawObject object = makeObject(kNetworkInterface);
   std::ifstream in("/proc/net/dev");
   std::string line;
   while (std::getline(in, line)) {
@@ -526,58 +578,17 @@
 
 }  // namespace
 
-// The table is built at the first call and shared by later ones. Indexes and types repeat those in
-// the builders and must be changed together with them. The fraction bases, 1407 and 409, occur
-// only in the blocks, since they serve as divisors and have no name to show.
+// The catalog is objectTable without the counters that have no name to show. It is built at the
+// first call and shared by later ones.
 const std::vector<RawObjectInfo>& rawCatalog() {
-  static const std::vector<RawObjectInfo> kCatalog = {
-      {kSystem,
-       "System",
-       false,
-       {{674, "System Up Time", kElapsedTime},
-        {146, "Context Switches/sec", kCounterBulkCount},
-        {248, "Processes", kCounterRawcount},
-        {250, "Threads", kCounterRawcount},
-        {44, "Processor Queue Length", kCounterRawcount}}},
-      {kMemory,
-       "Memory",
-       false,
-       {{24, "Available Bytes", kCounterLargeRawcount},
-        {1380, "Available MBytes", kCounterRawcount},
-        {26, "Committed Bytes", kCounterLargeRawcount},
-        {28, "Page Faults/sec", kCounterBulkCount},
-        {40, "Pages/sec", kCounterBulkCount},
-        {1406, "% Committed Bytes In Use", kLargeRawFraction}}},
-      {kProcessor,
-       "Processor",
-       true,
-       {{6, "% Processor Time", k100nsecTimerInv},
-        {142, "% User Time", k100nsecTimer},
-        {144, "% Privileged Time", k100nsecTimer}}},
-      {kProcess,
-       "Process",
-       true,
-       {{6, "% Processor Time", k100nsecTimer},
-        {142, "% User Time", k100nsecTimer},
-        {144, "% Privileged Time", k100nsecTimer},
-        {784, "ID Process", kCounterRawcount},
-        {680, "Thread Count", kCounterRawcount},
-        {180, "Working Set", kCounterLargeRawcount},
-        {684, "Elapsed Time", kElapsedTime}}},
-      {kThread, "Thread", true, {{46, "Thread State", kCounterRawcount}}},
-      {kLogicalDisk,
-       "LogicalDisk",
-       true,
-       {{408, "% Free Space", kLargeRawFraction}, {410, "Free Megabytes", kCounterRawcount}}},
-      {kNetworkInterface,
-       "Network Interface",
-       true,
-       {{388, "Bytes Total/sec", kCounterBulkCount},
-        {264, "Bytes Received/sec", kCounterBulkCount},
-        {506, "Bytes Sent/sec", kCounterBulkCount},
-        {520, "Current Bandwidth", kCounterRawcount},
-        {400, "Packets/sec", kCounterBulkCount}}},
-  };
+  static const std::vector<RawObjectInfo> kCatalog = [] {
+    std::vector<RawObjectInfo> named = objectTable();
+    for (RawObjectInfo& object : named) {
+      std::erase_if(object.counters,
+                    [](const RawCounterInfo& counter) { return counter.name == nullptr; });
+    }
+    return named;
+  }();
   return kCatalog;
 }
 
